The curve items in the render lists should stop carrying data from the mesh drawn before them. When a shape has both a mesh and curves, each of its curve items keeps the vertex format of the last subset listed, so it describes a vertex buffer it has nothing to do with. Curve items should hold only the object's shared values and their own curve and index. The rules that decide whether a subset may be batched or must be blended should also be separately readable, with every subset keeping the list, order and flags it gets today.

BuildSubsetRenderLists declares one RenderItem per visible object, fills in its object, distance, size and fade, and then uses that same variable for every mesh subset and, by copy, for every curve. The subset loop writes flags, vertexFormat, key and further fields into it. What reaches the curve loop is therefore the object's item with the last listed subset's values on top.

The curve loop knows about this. Its comment says that the copy may still hold values of the last mesh subset, and it resets flags, key and material by hand. It does not reset vertexFormat, which the subset loop sets from the vertex buffer just after it decides on transparency. The hand-written reset list is incomplete, and any field that a subset sets in future has to be remembered there as well.

Take a shape with one drawn subset of vertex format 18 and one curve. Under the present lines, the curve item has flags 0, key 0, a null material and vertexFormat 18. The same curve on a shape without a mesh has vertexFormat 0, because the item was value-initialised and no subset touched it. So the content of a curve item depends on a mesh that the curve does not use.

I could add a fourth reset line for vertexFormat. That fixes today's value but keeps the cause, which is a mutable item that outlives the subset it describes. I prefer to keep the object's values in an item named shared, which nothing writes to after it is filled, and to give each subset and each curve a copy of it. The three existing resets then become unnecessary, because shared starts from RenderItem{} and never receives flags, a key or a material.

In the example above, the curve item then has vertexFormat 0 whether or not the object has a mesh. Its distance, size and fade are still the object's, and its curve pointer and index are set as before. The curve pass probably never reads vertexFormat, so I expect no change in the picture, but that still has to be checked in the pass itself.

The reuse of the item also shapes how the subset code is written. A long run of conditions starts with a batchable variable, takes the permission away in four separate if statements, and finally assigns item.flags with a comment explaining that the previous subset's flags must not survive. With a fresh copy per subset that explanation is no longer needed, and the batching decision can become a question with one answer.

I split that question by who owns the facts. IsBatchableMaterial looks at the material alone: the unbatchable flags, effect map blend mode 10, and the modifier of each effect map whose flag is set. IsBatchableInstanceData looks at what the mesh instance adds: skinning, lightmap coordinates and overrides. IsBatchableSubset joins both with the object's fade, the vertex count and the vertex format. All of them only read, so returning early instead of evaluating every condition cannot change the answer.

One interaction has to survive the split. An effect map 0 modifier is acceptable to the material test when its mode is, for example, 5. Once the instance has kOptionSubsetOverrides set, the same modifier rules out the batch whatever its mode, even when the subset has no override record. I therefore test the material's modifier flag in the instance helper before I look at the record. Both conditions must hold for a batch, exactly as the two separate if statements demand now.

The override mask deserves a readable form at the same time. It is written as 0xE7FF, and its comment describes the flags a batched subset may carry, while the name describes those that it may not. I derive the mask from SubsetOverride::kEffectMap0UVOffset and kEffectMap0UVScale, which are 0x0800 and 0x1000, and invert their union. The cast to uint16_t gives 0xE7FF again, so a record with flags 0x1800 still passes and one with 0x1801 still fails.

The blending decision becomes IsTransparentSubset. It takes the material, the override texture, the override record and the product of instance opacity and fade. The order of its tests matters more than it does for batching, because IsTransparentMaterial can ask the material for its effect map texture, and for a movie that request advances the picture. I keep the opacity test first and the material test second, so the material is asked in the same cases as now.

An instance opacity of 254 at a fade of 1 gives about 0.996, which is below kOpaqueLimit, so the subset goes to the transparent list before and after. With an opacity of 255 and a fade of 1 the product is exactly 1, and the remaining tests decide. An override record with an opacityFactor of 0 is still ignored whatever its opacity, because the comparison with kSubsetListsEpsilon moves unchanged.

The index culling block stays where it is. Its only link to the item is the size factor, which now comes from shared, since the subset's copy is made only once the subset has survived culling. That also means a rejected subset costs no copy. An accepted one costs one extra copy of a small struct, which is little beside adding the item to its list.

All new helpers belong in the anonymous namespace, since they need nothing private. The vertex margin is a member of the renderer, so I pass its value in. BuildSubsetRenderLists keeps its signature, and the call from Renderer_Collect.cpp needs no change. The comparators and the two sorts are not involved, so the ordering rules are untouched.

A test should pin down a shape with one format 18 subset and one curve, and expect the curve item to have vertexFormat 0, flags 0, key 0 and a null material, with the object's distance, size and fade. For batching, useful cases are override flags 0x1800 against 0x1801, and a mode 5 modifier on effect map 0 with and without subset overrides enabled. For blending, instance opacities of 254 and 255 on an otherwise opaque material cover the limit.

@@ -21,9 +21,10 @@
 namespace {
 
 // Turns the visible shape objects into the item lists that the geometry passes draw from.
-// BuildSubsetRenderLists fills one item with the values shared by an object, then completes it for
-// each mesh subset that passes the frustum and index culling tests. Helper tests decide whether a
-// subset may be batched and whether it must be blended, which picks its list. The lists are
+// BuildSubsetRenderLists fills one item with the values shared by an object, then completes a copy
+// of it for each mesh subset that passes the frustum and index culling tests and for each curve.
+// IsBatchableSubset decides whether a subset may be batched, and IsTransparentSubset whether it
+// must be blended, which picks its list. The lists are
 // emptied first and sorted last, by key and then by distance. The view frustum and the visible
 // objects are only read here, so both must already belong to the camera passed in.
 constexpr float kOpaqueLimit = 0.999999f;
@@ -41,8 +42,11 @@
 constexpr uint32_t kEffectMap0Flags2 = 0x2 | 0x10;
 // Flags that make a material draw blended whatever its maps: additive or Fresnel opacity, inverse Fresnel.
 constexpr uint32_t kBlendedMaterialFlags = 0x40000040u | 0x80000000u;
-// Override flags a batched subset may carry: its effect-map-0 offset and scale.
-constexpr uint16_t kUnbatchableOverrideFlags = 0xE7FF;
+// Override flags that rule out a batch: all but the effect-map-0 offset and scale, which a batch can apply
+// to the texture coordinates it copies.
+constexpr uint16_t kUnbatchableOverrideFlags =
+    static_cast<uint16_t>(~(GFXMeshInstance::SubsetOverride::kEffectMap0UVOffset |
+                            GFXMeshInstance::SubsetOverride::kEffectMap0UVScale));
 
 bool IsBatchableFormat(uint8_t format) { return format == 1 || format == 15 || format == 17 || format == 18; }
 
@@ -50,6 +54,51 @@
 bool IsBatchableModifier(const GFXMaterial::TexCoordModifier* modifier) {
     // No modifier at all is fine for a batch. Modes 5 and 9 pass, while 6, 7 and 8 do not.
     return modifier == nullptr || modifier->mode < 6 || modifier->mode > 8;
+}
+
+// The material lets its subsets share a draw with others. The modifier of an effect map counts only
+// while its flag is set.
+bool IsBatchableMaterial(const GFXMaterial* material) {
+    const uint32_t flags = material->GetFlags();
+    if ((flags & kUnbatchableMaterialFlags) != 0) return false;
+    if (material->GetEffectMapBlendMode() == 10) return false;
+    if ((flags & kMaterialFlagEffectMap0TexCoordModifier) != 0 &&
+        !IsBatchableModifier(material->GetEffectMap0TexCoordModifier())) {
+        return false;
+    }
+    if ((flags & kMaterialFlagEffectMap1TexCoordModifier) != 0 &&
+        !IsBatchableModifier(material->GetEffectMap1TexCoordModifier())) {
+        return false;
+    }
+    return true;
+}
+
+// The mesh instance adds nothing to the subset that needs a draw of its own: no skinning, no
+// lightmap coordinates in use and no override that a batch cannot apply.
+bool IsBatchableInstanceData(const GFXMeshInstance* instance, uint32_t subset, const GFXMaterial* material) {
+    if (instance->IsSkinned()) return false;
+    const uint32_t options = instance->GetOptions();
+    if ((options & GFXMeshInstance::kOptionLightmap) != 0 && (options & GFXMeshInstance::kOptionLightmapUVs) != 0 &&
+        instance->GetSubsetLightmapUVBuffer(subset) != nullptr) {
+        return false;
+    }
+    if ((options & GFXMeshInstance::kOptionSubsetOverrides) == 0) return true;
+    // With overrides enabled, a modifier on effect map 0 rules out the batch whatever its mode, also
+    // for a subset without a record.
+    if ((material->GetFlags() & kMaterialFlagEffectMap0TexCoordModifier) != 0) return false;
+    // The mask leaves out bits 0x800 and 0x1000, so a record with flags 0x1800 can still be batched
+    // and one with 0x1801 cannot.
+    const GFXMeshInstance::SubsetOverride* record = instance->GetSubsetOverrideRecord(subset);
+    return record == nullptr || (record->flags & kUnbatchableOverrideFlags) == 0;
+}
+
+// A batch draws several subsets together, so a subset qualifies only if nothing about it needs its
+// own draw. A fading object is ruled out, for instance at a fade of 0.5.
+bool IsBatchableSubset(const GFXVertexBuffer* vertices, uint32_t vertexMargin, const GFXMaterial* material,
+                       const GFXMeshInstance* instance, uint32_t subset, float fade) {
+    return fade > kOpaqueLimit && vertices->GetVertexCount() <= vertexMargin &&
+           IsBatchableFormat(vertices->GetFormat()) && IsBatchableMaterial(material) &&
+           IsBatchableInstanceData(instance, subset, material);
 }
 
 // Tells whether the material alone forces blending, whatever the object's fade. Any opacity below
@@ -67,6 +116,18 @@
         if (texture != nullptr && Renderer::IsAlphaTextureFormat(texture->GetFormat())) return true;
     }
     return false;
+}
+
+// Tells whether a subset must be blended; one reason is enough. The opacity is the instance's times
+// the object's fade: an instance opacity of 254 at full fade gives about 0.996, which is below the
+// limit, while 255 gives exactly 1 and leaves the decision to the other tests. The override texture
+// and the record may be null.
+bool IsTransparentSubset(const GFXMaterial* material, const GFXTexture* overrideTexture,
+                         const GFXMeshInstance::SubsetOverride* record, float opacity) {
+    if (opacity < kOpaqueLimit) return true;
+    if (IsTransparentMaterial(material)) return true;
+    if (overrideTexture != nullptr && Renderer::IsAlphaTextureFormat(overrideTexture->GetFormat())) return true;
+    return record != nullptr && record->opacityFactor > kSubsetListsEpsilon && record->opacity < kOpaqueLimit;
 }
 
 // std::sort does not keep the order of equal items, so the comparators break ties down to the
@@ -196,12 +257,14 @@
         // values below fall back to no options and full opacity.
         if (mesh == nullptr && shape->GetCurveCount() == 0) continue;
 
-        RenderItem item{};
-        item.object = object;
+        // The values every item of the object has in common. Subsets and curves complete copies of it,
+        // so it never holds anything of a single subset.
+        RenderItem shared{};
+        shared.object = object;
         // The squared length is enough because distances are only compared with each other.
-        item.distance = (object->GetBoundingSphere().center - eye).GetSquaredLength();
-        item.size = ComputeSizeFactor(object->GetBoundingBox(), eye, projectionFactor);
-        item.fade = GetFadeFactor(object);
+        shared.distance = (object->GetBoundingSphere().center - eye).GetSquaredLength();
+        shared.size = ComputeSizeFactor(object->GetBoundingBox(), eye, projectionFactor);
+        shared.fade = GetFadeFactor(object);
         const Transform& transform = object->GetTransform();
         const uint32_t options = instance != nullptr ? instance->GetOptions() : 0;
         const uint32_t meshOptions = instance != nullptr ? instance->GetMeshOptions() : 0;
@@ -229,7 +292,7 @@
             // The used index count is read after CullSubset has run, and a count of 0 drops the
             // subset.
             if ((options & GFXMeshInstance::kOptionCulling) != 0 && instance->GetCullingIndexBuffer(i) != nullptr &&
-                item.size >= 1.0f) {
+                shared.size >= 1.0f) {
                 if (!instance->CullSubset(i, m_viewFrustum, &transform.GetInverseGlobalMatrix(),
                                           &transform.globalMatrix)) {
                     continue;
@@ -237,48 +300,16 @@
                 if (instance->GetCullingIndexBuffer(i)->GetUsedIndexCount() == 0) continue;
             }
 
-            const uint32_t flags = material->GetFlags();
-            const GFXMeshInstance::SubsetOverride* record = instance->GetSubsetOverrideRecord(i);
-            // A batch draws several subsets together, so a subset qualifies only if nothing about
-            // it needs its own draw. A fading object is ruled out, for instance at a fade of 0.5.
-            // The tests that follow can only take the permission away.
-            bool batchable = vertices->GetVertexCount() <= m_batchVertexMargin && IsBatchableFormat(vertices->GetFormat()) &&
-                             (flags & kUnbatchableMaterialFlags) == 0 && material->GetEffectMapBlendMode() != 10 &&
-                             !skinned && item.fade > kOpaqueLimit;
-            if ((options & GFXMeshInstance::kOptionLightmap) != 0 && (options & GFXMeshInstance::kOptionLightmapUVs) != 0 &&
-                instance->GetSubsetLightmapUVBuffer(i) != nullptr) {
-                batchable = false;
+            RenderItem item = shared;
+            if (IsBatchableSubset(vertices, m_batchVertexMargin, material, instance, i, shared.fade)) {
+                item.flags |= kSubsetItemBatchable;
             }
-            // The mask leaves out bits 0x800 and 0x1000, so a record with flags 0x1800 can still
-            // be batched and one with 0x1801 cannot. With overrides enabled, a modifier on effect
-            // map 0 rules out the batch whatever its mode.
-            if ((options & GFXMeshInstance::kOptionSubsetOverrides) != 0 &&
-                ((record != nullptr && (record->flags & kUnbatchableOverrideFlags) != 0) ||
-                 (flags & kMaterialFlagEffectMap0TexCoordModifier) != 0)) {
-                batchable = false;
-            }
-            if ((flags & kMaterialFlagEffectMap0TexCoordModifier) != 0 &&
-                !IsBatchableModifier(material->GetEffectMap0TexCoordModifier())) {
-                batchable = false;
-            }
-            if ((flags & kMaterialFlagEffectMap1TexCoordModifier) != 0 &&
-                !IsBatchableModifier(material->GetEffectMap1TexCoordModifier())) {
-                batchable = false;
-            }
-            // The item is reused for the next subset, so the flags are assigned anew and not added
-            // to those of the previous one.
-            item.flags = batchable ? kSubsetItemBatchable : 0;
             if ((options & GFXMeshInstance::kOptionVertexColors) != 0 && instance->GetSubsetVertexColorBuffer(i) != nullptr) {
                 item.flags |= kSubsetItemVertexColors;
             }
 
-            // One reason is enough to blend. An instance opacity of 254 at full fade gives about
-            // 0.996, which is below the limit, while 255 gives exactly 1 and leaves the decision
-            // to the other tests.
-            const bool transparent =
-                instanceOpacity * item.fade < kOpaqueLimit || IsTransparentMaterial(material) ||
-                (overrideTexture != nullptr && IsAlphaTextureFormat(overrideTexture->GetFormat())) ||
-                (record != nullptr && record->opacityFactor > kSubsetListsEpsilon && record->opacity < kOpaqueLimit);
+            const bool transparent = IsTransparentSubset(
+                material, overrideTexture, instance->GetSubsetOverrideRecord(i), instanceOpacity * shared.fade);
             item.vertexFormat = vertices->GetFormat();
             item.key = material->GetSortPriority();
             // Only opaque items get the occluder bit. In the transparent list it would lift an
@@ -292,14 +323,11 @@
         }
 
         // Curves take over the object's distance, size and fade, which the curve pass reads for
-        // detail and opacity. The copy may still hold values of the last mesh subset, so flags,
-        // key and material are reset. The curve list is not sorted and keeps the order of the
-        // visible objects.
+        // detail and opacity. The shared item holds nothing of a mesh subset, so a curve item's
+        // flags, vertex format, key and material are zero whether or not the shape has a mesh. The
+        // curve list is not sorted and keeps the order of the visible objects.
         for (uint32_t c = 0; c < shape->GetCurveCount(); ++c) {
-            RenderItem curveItem = item;
-            curveItem.flags = 0;
-            curveItem.key = 0;
-            curveItem.material = nullptr;
+            RenderItem curveItem = shared;
             curveItem.curve = shape->GetCurveAt(c);
             curveItem.subset = c;
             m_curveList.Add(curveItem);
